The reminders dialog lets the user tick kinds of event, a lead time and whether to stay in the tray, but it never says what the combination will bring. With no kind ticked nothing is announced, transits need a birth chart on show, and reminders end with the program when the window closes. A long lead time in plain minutes is also hard to judge. Show a short plain-language summary in the dialog that follows the choices as they change, gives long leads in hours and minutes, and does not make the dialog jump. What OK stores stays the same.

The dialog is a set of independent widgets: boxes for the kinds, a number of minutes and the tray box. Each is clear alone, but whether a reminder ever arrives depends on how they combine. The only general remark is the fixed label "Reminders come through the desktop's notifications.", which reads the same whatever is ticked. A user can press OK on a combination that announces nothing and get no hint of it.

Three such cases follow from the settings and the context. When RemindKinds is 0 there are no reminders, so the lead time has no effect. The transit kind means aspects to the birth chart shown, and the context's natal is empty when no chart is shown. KeepInTray at 0 means that the close box ends the program, and the reminders end with it.

The lead time has a smaller problem of its own. RemindMinutes runs up to kMaxRemindMinutes, which is 1440, and it is a plain count of minutes. A value such as 1050 takes mental arithmetic before anyone sees that it means 17 h 30 min. Stating the lead in hours and minutes inside a sentence solves this without touching the number that is stored.

I want one label that states the result of the current choices, placed under the tray widgets and above the buttons, because it covers everything over it. Its first line gives the number of ticked kinds and the lead time. The second line says what closing the window does to the reminders. A third line appears only when transits are ticked and no birth chart is shown. With no kind ticked the text is a single sentence, since the lead time and the tray have nothing to act on.

I considered disabling the minutes when no kind is ticked, and disabling the transit box when no chart is shown. Both take away choices that are legitimate today: someone may set the lead first, or tick transits before opening a chart. Disabling a widget also does not explain why it is disabled. A sentence informs the user and leaves every widget usable, so whatever now drives these widgets keeps working.

Another option is to make the spin box itself display hours and minutes. That means a subclass with its own parsing and validation of typed text, and it changes what MinutesS shows to code that already uses this public member. Putting the conversion in LeadText keeps the input as it is and confines the new wording to the summary.

The wording goes into functions in the unnamed namespace that take plain values. SummaryText receives the kinds as bits, the minutes and two booleans, so it has no widget to depend on. The class declaration needs no new member either, because the label can be a child of the dialog that a lambda in the constructor captures. The object name SummaryL lets a test find it with findChild.

OkB_Click already turns the ticked boxes into bits, with box k giving bit k. The summary needs exactly the same value, and two copies of that loop could drift apart. I move it into TickedKinds and call it from both places. The value assigned to RemindKinds is computed in the same way as before, and the lines after it that store the minutes and the tray choice do not change.

Resizing needs care. The layout uses QLayout::SetFixedSize, so the dialog's size follows its contents, and a label that goes from one line to three would make the window grow while the user is ticking boxes. I therefore give the label a minimum size measured from its longest text: every kind, one minute less than the maximum lead, the tray kept and no chart shown. That text has all three lines, and its transit sentence is probably the widest line the summary produces. Aligning the text to the top keeps the first line in place when the others disappear.

The order at the end of the constructor matters too. Form_Load fills the widgets, so the signals can safely be connected before it, once all the widgets exist. However, toggled and valueChanged fire only when a value really changes. With no kind stored, a lead of 0 and no tray, Form_Load could run without a single signal and leave the summary blank. Calling showSummary once after Form_Load covers that case, and the old comment saying that Form_Load runs last has to go, because it would no longer be true.

Take settings with the aspect and transit kinds, RemindKinds 3, a lead of 90 minutes, a tray available but KeepInTray 0, and no birth chart. At present the two boxes are ticked, the fixed notification label is the general remark, and nothing mentions the missing chart. With the summary the dialog adds "2 of 7 kinds, 1 h 30 min before the event.", then "The reminders stop when the window closes.", then "Transits bring none until a birth chart is shown." Pressing OK still stores 3 and 90.

Now take RemindKinds 0 with the default lead of 10 minutes. Today the dialog gives no sign that the 10 has no effect. The new text is "No kind is ticked: no reminder comes." Ticking the lunar phases box turns it at once into "1 of 7 kinds, 10 min before the event.", followed by the line about closing the window. If the user then cancels, the summary has only read the widgets and the context, so it has written nothing to the settings.

LeadText has a few boundaries. A lead of 0 gives "at the moment of the event", 59 gives "59 min before the event", 60 gives "1 h before the event" without a trailing zero, and 1440 gives "24 h before the event". The tray line reads TrayC->isChecked(), so it speaks of the choice in the dialog and not of the stored one. Where there is no tray, the box should be unticked after Form_Load, and the summary then says that the reminders stop, which is right for such a desktop.

A test should build the dialog with no kinds and a lead of 0 and check that SummaryL already holds the sentence about no kind being ticked, since that is the case without signals. It should then tick the transit box with and without context.natal and check that the third line appears only without a chart. Leads of 0, 59, 60, 90 and 1440 pin down the wording, and toggling TrayC should switch the second line. Finally, pressing OK with a few boxes ticked should still give the same RemindKinds bits, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminders dialog and copies values between its widgets and the context's settings:
  * seven check boxes stand for the bits of RemindKinds, a spin box for RemindMinutes and a check
- * box for KeepInTray. The constructor lays out the widgets, wires the buttons and then calls
+ * box for KeepInTray. A summary under them says in words what the choices would bring, and follows
+ * every change of these widgets. The constructor lays out the widgets, wires them and then calls
  * Form_Load, which fills them from the settings. OkB_Click writes the widgets back, saves through
  * the context and accepts. Cancel only rejects, so the settings keep what they held when the
  * dialog opened.
@@ -19,7 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace sarvelo::windows {
 
@@ -35,6 +41,50 @@
     "Lunar phases",
     "Planetary hour changing",
 };
+
+// The ticked boxes as the bits of RemindKinds, box k giving bit k.
+int32_t TickedKinds(const std::array<QCheckBox*, 7>& boxes)
+{
+    int32_t kinds = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->isChecked())
+            kinds |= int32_t{1} << k;
+    return kinds;
+}
+
+// When a reminder comes, in hours and minutes: 90 gives "1 h 30 min before the event", 120
+// "2 h before the event" and 0 "at the moment of the event".
+QString LeadText(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("at the moment of the event");
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return QStringLiteral("%1 before the event").arg(parts.join(QLatin1Char(' ')));
+}
+
+// What the choices would bring, one sentence to a line. Without a kind the lead time and the tray
+// have nothing to act on, so one sentence says it all.
+QString SummaryText(int32_t kinds, int minutes, bool keepInTray, bool chartShown)
+{
+    const int ticked = std::popcount(static_cast<uint32_t>(kinds));
+    if (ticked == 0)
+        return QStringLiteral("No kind is ticked: no reminder comes.");
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 kinds, %3.")
+                 .arg(ticked)
+                 .arg(static_cast<int>(settings::kRemindKindWords.size()))
+                 .arg(LeadText(minutes));
+    // The close box ends the program, and the reminders with it, unless the tray keeps it.
+    lines << (keepInTray ? QStringLiteral("The reminders go on after the window closes.")
+                         : QStringLiteral("The reminders stop when the window closes."));
+    if ((kinds & settings::kRemindTransit) != 0 && !chartShown)
+        lines << QStringLiteral("Transits bring none until a birth chart is shown.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +131,15 @@
     note->setObjectName(QStringLiteral("NoteL"));
     note->setWordWrap(true);
 
+    auto* summaryL = new QLabel(this);
+    summaryL->setObjectName(QStringLiteral("SummaryL"));
+    summaryL->setTextFormat(Qt::PlainText);
+    summaryL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size follows its contents, so room for the longest summary is set aside here:
+    // otherwise the window would grow and shrink while the user ticks boxes.
+    summaryL->setMinimumSize(summaryL->fontMetrics().size(
+        0, SummaryText(settings::kAllRemindKinds, settings::kMaxRemindMinutes - 1, true, false)));
+
     auto* buttons = new QDialogButtonBox(this);
     OkB = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OkB->setObjectName(QStringLiteral("OkB"));
@@ -95,13 +154,27 @@
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(TrayC);
     layout->addWidget(TrayNoteL);
+    layout->addSpacing(fontMetrics().height() / 2);
+    layout->addWidget(summaryL);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OkB, &QPushButton::clicked, this, &RemindersDialog::OkB_Click);
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
-    // This runs last because it fills the widgets created above.
+
+    const auto showSummary = [this, summaryL] {
+        summaryL->setText(SummaryText(TickedKinds(KindC), MinutesS->value(), TrayC->isChecked(),
+                                      m_ctx.natal.has_value()));
+    };
+    for (QCheckBox* box : KindC)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(MinutesS, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(TrayC, &QCheckBox::toggled, this, showSummary);
+
+    // This comes after the widgets created above because it fills them. A widget that already has
+    // its value sends no signal, so the summary is written once more afterwards.
     Form_Load();
+    showSummary();
 }
 
 void RemindersDialog::Form_Load()
@@ -119,11 +192,7 @@
 void RemindersDialog::OkB_Click()
 {
     settings::ClockSettings& s = m_ctx.settings;
-    int32_t kinds = 0;
-    for (std::size_t k = 0; k < KindC.size(); ++k)
-        if (KindC[k]->isChecked())
-            kinds |= int32_t{1} << k;
-    s.RemindKinds = kinds;
+    s.RemindKinds = TickedKinds(KindC);
     s.RemindMinutes = MinutesS->value();
     // Without a tray the choice stays as the file has it.
     if (TrayC->isEnabled())
